At sample rates below 44000 Hz, the sine oscillator and the CV to NCO transform can be set above half the sample rate, and then they produce a lower, mirrored frequency. Such settings should give the highest frequency the rate allows, so that raising the knob does not lower the pitch.

VXOQuadOsc065Proxy::SetOscillatorFrequency and VXONCOTransformImplementationProxy::FlushScaleOffset both turn a frequency into a phase step by dividing by fSampleRate, and neither limits the result. The frequency parameters go up to 22000 Hz at every rate. Once the frequency passes half the rate, the phase step exceeds pi and its cosine rises again, so it describes a mirrored, lower frequency. I assume rates such as 32000 Hz can occur; that still has to be checked against the supported hosts.

Take 22000 Hz at a rate of 32000 Hz. The sine oscillator now computes w of about 4.32, with a cosine of about -0.383 and a sine of about -0.924. That is the cosine of 10000 Hz with the sine reversed. With the limit, w is pi, the cosine is -1 and the sine is practically 0. For the transform with fLow at 1000 and fHigh at 22000, a is about 0.885 and b is now about -0.261, so a full control signal reaches only 10000 Hz. With the limit, b is -1 and the scale goes from about -1.146 to about -1.885.

I want one shared phase step function, because both places need the same limit and already use equivalent formulas. Limiting inside MapToNCO cannot work, since it receives a cosine in which the mirroring has already happened. Limiting the value when it is set would also be wrong, because the rate can change later. If the limit applies only where the words are computed, fValue, fLow and fHigh keep the requested frequency, and a higher rate makes it available again.

Frequencies up to half the rate must produce the same words as before, so the order of multiplication and division stays. If both transform ends lie above the limit, they become equal and the scale is 0, which is the existing result for equal frequencies. A test should pin the packets for 22000 Hz at 32000 Hz in both proxies, and confirm that 12000 Hz at 48000 Hz still gives its present words.

@@ -67,6 +67,14 @@
 };
 
 double Pi() { return std::acos(-1.0); }
+
+// The phase step per sample of a frequency, in radians, at most pi. The parameters go up to 22000
+// Hz at every sample rate, and past half the rate the cosine of the step would rise again and stand
+// for a lower frequency, so such a frequency counts as half the rate.
+double PhaseStep(double hz, double sampleRate) {
+  const double limit = sampleRate / 2.0;
+  return 2.0 * Pi() * (hz > limit ? limit : hz) / sampleRate;
+}
 
 // The group of one factory: a slice of the rows.
 class OscillatorGroup : public VXOTableDrivenTypeGroup {
@@ -143,9 +151,10 @@
 }
 
 // The last four words are the entries of a rotation by w, the phase step per sample. At 48000 Hz a
-// frequency of 12000 gives w = pi / 2, so they come to about 0, 1, -1 and 0.
+// frequency of 12000 gives w = pi / 2, so they come to about 0, 1, -1 and 0. The limit to half the
+// rate applies to the words alone: fValue keeps the frequency that was set for a later, higher rate.
 void VXOQuadOsc065Proxy::SetOscillatorFrequency(double hz) {
-  const double w = (Pi() + Pi()) * hz / fSampleRate;
+  const double w = PhaseStep(hz, fSampleRate);
   const uint32_t s = VXOSingleWord(std::sin(w));
   // Flipping the top bit negates the single, so the two sine words differ in nothing but their
   // sign.
@@ -170,10 +179,11 @@
 // Maps both end frequencies to NCO values, so that control 0 gives a and control 1 gives b. The
 // steps between are linear in the NCO value, not in Hz. At 48000 Hz, 8000 and 16000 Hz have
 // cosines 0.5 and -0.5, hence a = 0.347, b = -0.347 and scale = -0.695; control 0.5 then lands on
-// 0, which is 12000 Hz. Equal frequencies give a scale of 0.
+// 0, which is 12000 Hz. Equal frequencies give a scale of 0, and so do two that both lie above half
+// the rate.
 void VXONCOTransformImplementationProxy::FlushScaleOffset() {
-  const double a = MapToNCO(std::cos(2.0 * Pi() * fLow / fSampleRate));
-  const double b = MapToNCO(std::cos(2.0 * Pi() * fHigh / fSampleRate));
+  const double a = MapToNCO(std::cos(PhaseStep(fLow, fSampleRate)));
+  const double b = MapToNCO(std::cos(PhaseStep(fHigh, fSampleRate)));
   SetScaleOffset(b - a, a);
 }
 
